When a decoded text with a very long line is being read in LongLinesView and the user turns edit mode on, the text moves into Memo1 but the reading place is lost: the editor opens at the beginning of the text, however far down the user had scrolled. In a long mail, the passage to be corrected must then be searched for again. After the switch, Memo1 should show the passage that was at the top of LongLinesView, as near its own top as its scrolling range allows, with the text cursor at that passage. A text still at its beginning should open there as before.

moveLongLinesIntoEditor sets the wait cursor, calls showEditor, starts memo1Fill_ on the pieces of decoded_ and finishes it at once. Nothing in that sequence asks LongLinesView where the user was. The fill puts a fresh text into Memo1, so the text cursor and the scroll position are at the beginning afterwards. The main window takes this path when edit mode is checked while showingLongLines() is true, so it is the normal way from reading such a text to correcting it.

The place has to be read before showEditor runs, because showEditor clears the view. ShownLinesView offers positionAt, which turns a viewport point into a TextPosition. The point (0, 0) therefore gives the text at the top left corner, and in a view scrolled sideways the column should reflect that too. I take this position right after setting the wait cursor and use it only once the fill has finished.

A TextPosition cannot be handed to Memo1 directly. A ShownLines cuts a line longer than kLongestPiece, which is 8192, into pieces and counts each piece as a line of its own, while Memo1 holds the same line as one block. This difference matters precisely here, since LongLinesView exists for texts with such lines. If I used the view's line number as a block number, the editor would land too far down by one block for every further piece above the place.

The view does not expose which of its lines are pieces, but ShownLines does, through continuesLine. I can get a second ShiftJisLines from decoded_ exactly as showLongLines does and call findMore until the wanted line is known. Every index up to that line that does not continue the line before it starts a new block, so counting those indices gives the block number. The column in the block is the view's column plus the lengths of the earlier pieces of the same line.

Take a text whose first line is "abc", whose second line has 40000 ASCII characters and whose third is "end". The view probably numbers the long line as lines 1 to 5, four pieces of 8192 characters and one of 7232, and "end" as line 6. Suppose line 3, column 100 is at the top. Today Memo1 opens at block 0, column 0. With the conversion, only index 1 starts a block, so the block is 1, and the column is 100 plus twice 8192, which is 16484. If "end" were at the top instead, line 6 would become block 2, column 0.

I considered calling textBetween from the start of the text to the place and using the length of the result as a document position. That is shorter to write, but it converts everything above the place into a QString only to count it. With a block number and a column, only the pieces of the one line concerned are converted. The bytes above the place are still gone through again to find the line starts, which should be small next to filling the whole editor.

Memo1 then has to show the place, and setTextCursor alone is not enough. It scrolls only as far as needed to make the cursor visible, so a place further down would end up near the bottom edge instead of the top. After setting the cursor I therefore set the vertical scroll bar, which in a QPlainTextEdit counts lines of text. The value is the block's firstLineNumber plus the number of the row that holds the column, so that with word wrap on, the right row of a long block comes to the top rather than the block's first row.

The order of these two calls matters. Setting the text cursor makes the editor lay out the block, and only then do its rows exist and its line numbers count them. Setting the cursor also takes care of the horizontal direction: without word wrap, a place deep inside a long line is far to the right in Memo1, and the editor scrolls sideways to show the cursor.

Near the end of the text the scroll bar stops at its maximum, so the place is visible but below the top, which is how any editor behaves on its last page. The column is limited to the block's length without its separator, and a block number that the document does not have leaves the editor as the fill left it. If the line cannot be found in the second pass, the helper returns block 0, column 0. When the position at the top is the beginning of the text, I skip the step altogether, so that case behaves as it does today.

The selection is a separate matter. ShownLinesView gives out the selected text but not where the selection starts and ends, and searching for that text in Memo1 could hit an earlier occurrence. I leave the selection as it is today: it does not survive the switch. The visible consequence of the change is thus that the text cursor starts at the passage being read, so typing begins there instead of at the top.

A test should use a text with short lines on both sides of a line longer than EditorFill::kLongestLine, scroll LongLinesView to a line below the long one, turn edit mode on, and check the block number of Memo1's text cursor and the text of its block. That fails if pieces are counted as blocks. A second case should stop inside the long line and check the column, and a third should stay at the beginning and expect position 0. The text of Memo1 and its unmodified state should also be checked, since moving the cursor must not touch either.

@@ -5,12 +5,14 @@
 // screen; Memo1 stays empty and unmodified, so Save writes the decoded
 // bytes as they are. Copy, the pop-up menu, Print, word wrap, the font and
 // the views work on what LongLinesView shows. Edit mode puts the whole text
-// into Memo1 (that takes its time once) and shows Memo1 again.
+// into Memo1 (that takes its time once) and shows Memo1 again, scrolled to
+// the place that was at the top of LongLinesView, with the text cursor there.
 
 #include "mainwindow/tform1.h"
 
 #include "mainwindow/editor_fill.h"
 #include "mainwindow/shift_jis_lines.h"
+#include "mainwindow/shown_lines.h"
 #include "mainwindow/shown_lines_view.h"
 #include "mainwindow/text_pieces.h"
 
@@ -18,7 +20,60 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A place in Memo1: the number of a block and a column in it.
+struct EditorPlace {
+    int block = 0;
+    qsizetype column = 0;
+};
+
+// Where Memo1 has the place `shown` of LongLinesView. The view counts each
+// piece of a long line as a line, Memo1 holds them all in one block. `lines`
+// is the same text as the view's, looked through as far as is needed.
+EditorPlace editorPlaceOf(ShownLines& lines, TextPosition shown)
+{
+    while (lines.lineCount() <= shown.line && lines.findMore(ShownLinesView::kLaterPiece)) {
+    }
+    if (lines.lineCount() <= shown.line)
+        return {};
+    EditorPlace place;
+    for (std::size_t i = 1; i <= shown.line; ++i) {
+        if (!lines.continuesLine(i))
+            ++place.block;
+    }
+    place.column = shown.column;
+    for (std::size_t i = shown.line; lines.continuesLine(i); --i)
+        place.column += lines.line(i - 1).size();
+    return place;
+}
+
+// Puts the text cursor at `place` and scrolls its row to the top of the
+// editor, or as near to it as the end of the text allows.
+void showPlaceAtTop(QPlainTextEdit& editor, const EditorPlace& place)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(place.block);
+    if (!block.isValid())
+        return;
+    const int column = static_cast<int>(std::min<qsizetype>(place.column, block.length() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    // This lays the block out, so that its rows are known below.
+    editor.setTextCursor(cursor);
+    const QTextLine row = block.layout()->lineForTextPosition(column);
+    editor.verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+}
+
+}  // namespace
 
 void TForm1::createLongLinesView(QWidget* parent)
 {
@@ -69,9 +124,16 @@
 void TForm1::moveLongLinesIntoEditor()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Asked for now: showEditor() empties LongLinesView.
+    const TextPosition top = LongLinesView->positionAt(QPointF(0, 0));
     showEditor();
     memo1Fill_->start(decodedTextPieces(decoded_));
     memo1Fill_->finish();
+    // The filled editor is at the beginning of the text already.
+    if (top != TextPosition{}) {
+        const auto lines = ShiftJisLines::ofDecodedText(decoded_);
+        showPlaceAtTop(*Memo1, editorPlaceOf(*lines, top));
+    }
     QGuiApplication::restoreOverrideCursor();
 }
 
